The tip of a cone is shaded wrongly. The normal at the tip of each side triangle points to the middle of the neighbouring column, not its own, so lighting there looks twisted, most visibly with few segments. Textures on triangles that meet at the top or bottom pole of a round shape also lean to one side. Tip normals and texture coordinates should be centred on their own triangle.

`Rings` gives a pole ring one vertex per column even though the vertices share a position, and its comment states the intent: the normal at a cone tip should be the side's mid-direction, per triangle. The angle calculation follows that intent, because pole vertex j gets `phi` at (j + 0.5) / `segments` of a turn, which is the middle of column j. The index loop does not. When the upper ring is a pole, the only triangle it emits is `(a1, b1, b0)`, and `a1` is pole vertex j + 1, so the triangle takes the mid-direction of the next column. When the lower ring is a pole, the triangle is `(a0, a1, b0)`, and `b0` is vertex j, which is the right one.

With 16 segments, column 0 spans 0 to 22.5 degrees and its tip normal should face 11.25 degrees. Today it faces 33.75, outside the triangle altogether. With 3 segments, column 0 spans 0 to 120 degrees and the tip direction is 180 instead of 60, so the normal is a third of a turn off. The error only shows where `normalOf` depends on `dir` at the pole, as it does for the cone tip. On a sphere the pole normal is probably straight up or down, whatever the column.

The texture coordinate has a related flaw. `u` stays at j / `segments` on a pole even though `phi` is shifted by half a column. With 16 segments, the top triangle of column 0 therefore has `u` 0.0625 at the pole, its right edge, while a bottom triangle has 0, its left edge. Both should be 0.03125. Deriving `phi` from a single `u` that is already centred on poles keeps the two in agreement, and leaves other rings with the same values as now.

For the indices, I use `a0` in place of `a1` when the upper ring is a pole. Shifting the angle back by one column for top poles would also fix the normals, but the meaning of a pole vertex would then depend on which end it sits at. `a0` and `a1` coincide at a pole, so the triangle keeps its shape and its counter-clockwise winding. Triangle order and count do not change either.

Each ring keeps `segments` + 1 vertices, because the `stride` arithmetic relies on it. One vertex of a top pole is already unused today, namely vertex 0; it becomes the last one instead, as at a bottom pole. Centring that last vertex naively would give it a `u` above 1, so it repeats the column before it. A test should build cones with 3 and 16 segments and check that each side triangle's tip normal, projected onto x/z, points midway between its two base vertices. It should also check that the `u` of a pole vertex is the mean of the other two in its triangle, at both ends of a sphere, and that every `u` stays within 0 and 1.

@@ -47,9 +47,15 @@
             rings.size() > 1 ? static_cast<float>(r) / static_cast<float>(rings.size() - 1) : 0.0f;
         for (int j = 0; j <= segments; ++j) {
             // At a pole the point is shared, but each column gets its own vertex so the uv seam and
-            // the normal (for a cone tip: the side's mid-direction) stay per triangle.
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = 2.0f * kPi * (rings[r].pole ? u + 0.5f / static_cast<float>(segments) : u);
+            // the normal (for a cone tip: the side's mid-direction) stay per triangle. Vertex j of a
+            // pole sits in the middle of column j, which lies between the edges j and j + 1; the
+            // last vertex has no column of its own and repeats the one before it.
+            float u = static_cast<float>(j) / static_cast<float>(segments);
+            if (rings[r].pole) {
+                const int column = std::min(j, segments - 1);
+                u = (static_cast<float>(column) + 0.5f) / static_cast<float>(segments);
+            }
+            const float phi = 2.0f * kPi * u;
             const Vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
             const Vec3 p(dir.x * rings[r].radius, rings[r].y, dir.z * rings[r].radius);
             b.Vertex(p, normalOf(r, dir), Vec2(u, 1.0f - v));
@@ -59,8 +65,12 @@
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             const std::uint32_t a0 = first + static_cast<std::uint32_t>(r) * stride + j, a1 = a0 + 1;
             const std::uint32_t b0 = a0 + stride, b1 = b0 + 1;
-            if (!rings[r].pole) b.Triangle(a0, a1, b0);
-            if (!rings[r + 1].pole) b.Triangle(a1, b1, b0);
+            // A column next to a pole is a single triangle, and its corner at the pole is the pole's
+            // vertex j (a0 above, b0 below): vertex j + 1 carries the next column's normal and uv.
+            const bool poleAbove = rings[r].pole;
+            const bool poleBelow = rings[r + 1].pole;
+            if (!poleAbove) b.Triangle(a0, a1, b0);
+            if (!poleBelow) b.Triangle(poleAbove ? a0 : a1, b1, b0);
         }
     }
 }
